The first request for any picture of the list loads the whole list of 60 SVG icons, even if the caller wants only one. Replacing a picture does the same, including for the entry that is about to be overwritten. A window that shows two or three icons should not pay for 60. Load a picture of the list only when it is first requested, and load none when one is replaced; the icon resource may then wait for the first real load. Replacements must still win in later requests, even a null icon, and the Ctrl pictures must stay as they are.

The list lives in `Icons()`, whose function-local static is initialised by a lambda that loops from 0 to `kCount` and constructs a `QIcon` for each name. Whoever calls `Icons()` first therefore pays for the complete list. `Get` reaches it for any valid index, and so does `Set`, because it assigns into the same array. Constructing a `QIcon` from an SVG path is not free: Qt has to find the icon engine for the suffix, and that engine probably parses the file to check that it is valid.

Take `Get(1)` as the first call in a process. Today the loop builds 60 icons, from `:/icons/imgMaybe.svg` through `:/icons/pdf.svg`, and the caller receives the one for `imgNo`. With loading per entry, the same call builds one icon from `:/icons/imgNo.svg`, stores it and returns it. A second `Get(1)` returns the stored icon in both versions. The caller gets the same picture each time, and only the work behind the first request differs.

`Set` is the more wasteful case. If `Set(59, QIcon())` is the first call, the current code loads 60 pictures and then overwrites the last one with a null icon. The new code only writes to entry 59 and loads nothing. A following `Get(59)` returns the null icon in both versions, so the replacement has to count as final even though it is null.

That last case decides how an entry is represented. It is tempting to keep the plain array of `QIcon` and treat `isNull()` as "not loaded yet", but then a null icon stored by `Set` would be replaced by the list's own picture on the next `Get`. So I want an explicit flag next to the icon. A small struct, `Slot`, with an `icon` and a `filled` member does this. `std::optional` would express the same idea, but it needs C++17, and nothing in these lines tells me that the build uses it. The struct costs one extra member and avoids the question.

The loading itself already exists twice: once in the lambda and once in `Common`, with the same path pattern. If `Get` loads single entries, it needs exactly what `Common` does, so there is no reason for a second version of that expression. I turn `Common` into `Load` and use it for both the list and the Ctrl pictures. The old name would be misleading once the function also serves the list. The five Ctrl accessors change only in the name of the function they call; they still construct a new icon on every call and stay outside the array.

With a single loading function, the registration of the resource can move into it. At present `EnsureNorvResources` is declared at the top of the namespace and defined after the unnamed namespace, only so that two functions can call it. `Load` becomes the only place that needs the resource, so the function-local static can sit there and the separate function and its forward declaration can go. `InitNorvResources` has to stay outside any namespace, as its comment says, and `Load` calls it from there.

One side effect follows from this. Today a valid `Set` registers the resource, because it builds the list. Afterwards only a load does so. Code that opens a `:/icons/` path directly and relies on an earlier `Set` would notice the difference. I consider that unlikely, since the purpose of this class is to hide those paths, but a search for such paths in the rest of the program is still worthwhile.

Threads deserve a thought as well. The language guards the initialisation of a function-local static, so the present array is built safely even if two threads arrive together. Filling a slot in `Get` is a plain write without that guard. `Set` is already an unguarded write into the same array, and the callers I know of put these icons on menus, buttons and dialogs, which belong to the GUI thread in Qt. I therefore add no lock, but the comment on the array should say that it belongs to the GUI thread, so that nobody assumes otherwise.

The bounds need no new handling. `Get` rejects an index below 0 or at least `kCount` before it touches the array, and `Set` does its own check in the same statement as the assignment. An unknown name gives -1, so it still yields a null icon from `Get` and changes nothing in `Set`. The comment at the top of the file describes an array built on first use, which will no longer be true, so it has to describe the slots instead.

The existing widget tests look up names and check that pictures draw something at 16 px, and they should hold as they stand. A useful addition would replace an entry before anything has requested it and check that `Get` returns the replacement. A second check would do the same with a null icon, because that is the case a simpler `isNull()` test would break. Both should put the list's own picture back afterwards, as the array is shared by the whole process, and the saved icon then has to be fetched before the replacement unless the test runs in a fresh process.

@@ -1,8 +1,8 @@
 /*
- * Serves the 60 icons by index or name from an array built on first use out of SVG resources,
- * registering the resource once before any icon loads. Set replaces an entry in that array, so
- * later Get calls return the replacement. The Ctrl pictures are loaded anew on each call and are
- * kept outside the array.
+ * Serves the 60 icons by index or name from an array of slots. Get fills a slot from its SVG
+ * resource when the picture is first requested; the resource is registered once before any icon
+ * loads. Set fills a slot with a replacement without loading anything, so later Get calls return
+ * the replacement. The Ctrl pictures are loaded anew on each call and are kept outside the array.
  */
 #include "gui/toolkit/norv5img.h"
 
@@ -13,9 +13,6 @@
 static void InitNorvResources() { Q_INIT_RESOURCE(norv); }
 
 namespace norv {
-
-// Declared here so the functions of the unnamed namespace can call it before its definition.
-static void EnsureNorvResources();
 
 namespace {
 // A name's position is its index: the header's accessors and Find rely on this order.
@@ -30,36 +27,37 @@
     "result",   "crosstable", "rlist",      "elovar",   "pcard",    "sgroup",     "bcard",
     "verbose2", "open",       "rtf",        "pdf"};
 
-std::array<QIcon, Norv5Img::kCount>& Icons() {
-  static std::array<QIcon, Norv5Img::kCount> icons = [] {
-    EnsureNorvResources();
-    std::array<QIcon, Norv5Img::kCount> made;
-    for (int i = 0; i < Norv5Img::kCount; ++i)
-      made[i] = QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(kNames[i])));
-    return made;
-  }();
-  return icons;
+// One entry of the list. The flag is separate from the icon because Set may store a null icon,
+// which must not be mistaken for a picture that is still to be loaded.
+struct Slot {
+  QIcon icon;
+  bool filled = false;
+};
+
+// The slots start empty. Get and Set write to them without a lock: GUI thread only.
+std::array<Slot, Norv5Img::kCount>& Slots() {
+  static std::array<Slot, Norv5Img::kCount> list;
+  return list;
 }
 
-QIcon Common(const char* name) {
-  EnsureNorvResources();
-  return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
-}
-}  // namespace
-
-static void EnsureNorvResources() {
+// Loads one picture of the resource, for the list and for the Ctrl pictures alike.
+QIcon Load(const char* name) {
   // A function-local static is initialised once, so the registration runs on the first call only.
   static const bool done = [] {
     InitNorvResources();
     return true;
   }();
   (void)done;
+  return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
+}  // namespace
 
 QIcon Norv5Img::Get(int index) {
   // Find's -1 for an unknown name ends here too, as a null icon.
   if (index < 0 || index >= kCount) return {};
-  return Icons()[index];
+  Slot& slot = Slots()[index];
+  if (!slot.filled) slot = {Load(kNames[index]), true};
+  return slot.icon;
 }
 
 QIcon Norv5Img::Get(const QString& name) { return Get(Find(name)); }
@@ -76,15 +74,16 @@
 
 void Norv5Img::Set(int index, const QIcon& icon) {
   // An index outside 0..59, including Find's -1, changes nothing.
-  if (index >= 0 && index < kCount) Icons()[index] = icon;
+  // A filled slot is never loaded, so the replacement stays even if Get has not run before.
+  if (index >= 0 && index < kCount) Slots()[index] = {icon, true};
 }
 
 void Norv5Img::Set(const QString& name, const QIcon& icon) { Set(Find(name), icon); }
 
-QIcon Norv5Img::CtrlOpen() { return Common("ctrl-open"); }
-QIcon Norv5Img::CtrlSave() { return Common("ctrl-save"); }
-QIcon Norv5Img::CtrlPrint() { return Common("ctrl-print"); }
-QIcon Norv5Img::CtrlNew() { return Common("ctrl-new"); }
-QIcon Norv5Img::CtrlSaveAs() { return Common("ctrl-saveas"); }
+QIcon Norv5Img::CtrlOpen() { return Load("ctrl-open"); }
+QIcon Norv5Img::CtrlSave() { return Load("ctrl-save"); }
+QIcon Norv5Img::CtrlPrint() { return Load("ctrl-print"); }
+QIcon Norv5Img::CtrlNew() { return Load("ctrl-new"); }
+QIcon Norv5Img::CtrlSaveAs() { return Load("ctrl-saveas"); }
 
 }  // namespace norv
